The peer helpers in the encryption fixture run `openssl` on scratch files whose fixed names in the test's data directory are shared by every call. When a step fails, the next one still runs and can read a session key or RC4 output left by an earlier call, so the errors that follow point at the wrong place. Each open or seal should work on files of its own that are gone when it returns. A failed `openssl` step should be reported by command name and yield no bytes, and a missing session key or wrapped key should end the call with an empty result.

`OpenWithOpenssl` and `SealWithOpenssl` are the independent peer in these tests, so their answer has to be trustworthy even when something goes wrong. Today both write to the same paths in `Dir()`: `session.bin`, `wrapped.bin`, and, through `Rc4AfterDiscard`, `rc4-in.bin` and `rc4-out.bin`. The comment at the top of the file says as much: each call overwrites the last one's files. That works as long as every command succeeds.

The weakness is in how failure is handled. `Expect` only records that the exit status is not 0, because `EXPECT_EQ` is non-fatal, and the function carries on. The next line reads the output path whatever the command did to it. If `openssl` stops before it opens its output file, for instance because it cannot load the key, the file from an earlier call is still there with its old contents.

Take a test that seals first and opens afterwards. `SealWithOpenssl` leaves a 16-byte `session.bin`. Suppose `pkeyutl -decrypt` in the later `OpenWithOpenssl` fails while loading the key. Under the present lines `ReadFile` returns the sealed envelope's session key, the check for 16 bytes passes, and RC4 runs under a key that has nothing to do with this blob. The test does fail on the exit status, but the plaintext mismatch that follows suggests a cipher problem that does not exist.

The other variant is just as confusing. If the output file is truncated before the failure, `session` is empty and the hex text after `-K` is empty too. The command line then reads `-K`, two spaces and `-in`, so the shell hands `-in` to `openssl` where the key's value belongs. The result is a second error about arguments, when the real cause is the first command. RC4 has the same trouble with its own output: if an earlier call processed 140 bytes, `rc4-out.bin` holds 652, and a failed `enc` that leaves it alone returns those 140 old bytes.

I want to fix this at the point where the files are named and the commands are run, not by deleting a file before each command. Deleting first would need repeating at four places, and the next command someone adds could miss it. A small class in the anonymous namespace, `PeerScratch`, can own one directory for one peer operation. It offers `Put`, which writes an input and returns its quoted path, and `Openssl`, which runs one command and returns its output.

For the directory name I take the first free `peer-N` under `Dir()`. `std::filesystem::create_directory` returns false when the directory already exists, so the loop moves on to the next number and each object gets a directory it has just created. That needs no static counter and still gives separate directories if two scratch objects are alive at once. The destructor removes the directory through the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw out of a destructor.

`Openssl` returns empty bytes as soon as the exit status is not 0, without touching the output path. This matters more now than before: in a fresh directory a failed command may leave no file at all, and I do not want to rely on what `ReadFile` does with a missing path. The message gets the command's name in front of the tool's output, so a failure reads as `openssl pkeyutl:` or `openssl enc:` followed by the reason.

The option order needs a little care. `openssl rand` takes its byte count as a trailing argument, so `-out` cannot simply be appended to whatever the caller passes. I put `-out` straight after the command name and the remaining arguments behind it. For `rand` this gives the same order as today, and for `pkeyutl` and `enc` the position of `-out` among the options makes no difference. The cipher, the padding mode, the providers and the 512 discarded bytes stay as they are.

With failures now visible as empty bytes, the two helpers can stop early. In `OpenWithOpenssl` I keep the expectation of 16 bytes and return an empty plaintext when it does not hold, so RC4 is not run under a key of the wrong length. In `SealWithOpenssl` an empty session key or an empty wrapped key returns empty `EnvelopeParts`, where the present code would build a blob out of the 12 header bytes and nothing after them. In the seal-then-open example above, the new lines report the `pkeyutl` failure and the missing 16 bytes, and then return nothing.

`Rc4AfterDiscard` keeps its length check. An `enc` run that fails now gives zero bytes, which is less than 512, so the result is empty. An empty input is still legitimate: it gives exactly 512 bytes of output and an empty result. For that reason `SealWithOpenssl` does not treat an empty `cipher` as an error of its own; a failed `enc` has already been recorded by `Openssl`.

For callers, a successful call gives what it gives today. The tests pass a recipient and either plaintext or parts, and write their own files such as `theirs.enc` into `Dir()`, which a `peer-N` directory does not collide with. The visible difference is that `session.bin`, `wrapped.bin` and the others are no longer in `Dir()` after a call. I know of no test that reads them there, but a search for those names is worth doing before this goes in.

The existing round trips in both directions already pin the success path, including the changed position of `-out`. What a further test could pin is isolation: seal once, then open a blob with an unusable private key inside a non-fatal-failure check, and expect an empty plaintext. A second useful check is that `Dir()` holds no `peer-` entry after either helper returns. The comment at the top has to change too, since it describes the shared names and the overwriting.

@@ -2,32 +2,69 @@
  * Implements the shared envelope fixture. Set-up and tear-down reset the runtime and module
  * buffers around each test, and AddRecipient installs a recipient that both CNs name.
  * OpenWithOpenssl and SealWithOpenssl stand in for the peer by running the `openssl` tool on
- * scratch files with fixed names in Dir(), so each call overwrites the last one's session, key and
- * RC4 files. SplitFileEnvelope and JoinFileEnvelope convert between a file's bytes and its parts,
- * using the eight-digit length header.
+ * scratch files in a directory of the call's own under Dir(), removed when the call returns, so no
+ * call reads what another one left. A step that fails is reported and gives no bytes.
+ * SplitFileEnvelope and JoinFileEnvelope convert between a file's bytes and its parts, using the
+ * eight-digit length header.
  */
 #include "tests/encryption/fixture.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace velmor::testing {
 namespace {
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-void Expect(const CommandResult& r) { EXPECT_EQ(r.status, 0) << r.output; }
+// PeerScratch: the files of one peer operation, in a fresh directory under `parent` that is
+// removed with the object.
+class PeerScratch {
+ public:
+  explicit PeerScratch(const std::filesystem::path& parent) {
+    // create_directory answers false for a directory that exists, so this takes the first free name.
+    int n = 0;
+    do {
+      dir_ = parent / ("peer-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~PeerScratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PeerScratch(const PeerScratch&) = delete;
+  PeerScratch& operator=(const PeerScratch&) = delete;
+
+  // Put: writes an input file (bytes or text) and returns its path, quoted for the shell.
+  template <typename Content>
+  std::string Put(const std::string& name, const Content& content) const {
+    WriteFile(dir_ / name, content);
+    return Quote(dir_ / name);
+  }
+
+  // Openssl: what `openssl <command>` writes to its -out file; a run that fails is reported and
+  // gives no bytes. -out goes first because `rand` takes its byte count last.
+  Bytes Openssl(const std::string& command, const std::string& arguments) const {
+    const std::filesystem::path out = dir_ / (command + ".out");
+    const CommandResult r =
+        velmor::testing::Run("openssl " + command + " -out " + Quote(out) + " " + arguments);
+    EXPECT_EQ(r.status, 0) << "openssl " << command << ": " << r.output;
+    if (r.status != 0) return {};
+    return ReadFile(out);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Rc4AfterDiscard: `data` through RC4 under `key`, the first 512 bytes of key stream unused.
-Bytes Rc4AfterDiscard(const std::filesystem::path& dir, const Bytes& key, const Bytes& data) {
+Bytes Rc4AfterDiscard(const PeerScratch& scratch, const Bytes& key, const Bytes& data) {
   Bytes padded(512, 0);
   padded.insert(padded.end(), data.begin(), data.end());
-  WriteFile(dir / "rc4-in.bin", padded);
-  Expect(velmor::testing::Run("openssl enc -rc4 -provider legacy -provider default -nosalt -K " +
-             BytesToHex(key.data(), key.size()) + " -in " + Quote(dir / "rc4-in.bin") +
-             " -out " + Quote(dir / "rc4-out.bin")));
-  Bytes out = ReadFile(dir / "rc4-out.bin");
-  // A failed `openssl` run leaves a short or empty output, and this returns empty instead of
-  // slicing past the end.
+  const Bytes out = scratch.Openssl(
+      "enc", "-rc4 -provider legacy -provider default -nosalt -K " +
+                 BytesToHex(key.data(), key.size()) + " -in " + scratch.Put("rc4-in.bin", padded));
+  // A failed `openssl` run gives no bytes, and this returns empty instead of slicing past the end.
   if (out.size() < 512) return {};
   return Bytes(out.begin() + 512, out.end());
 }
@@ -91,28 +128,30 @@
   // Reading backwards from the end to just past the 12 header bytes turns the little-endian key
   // into the big-endian order `pkeyutl` reads; a 2048-bit key gives 256 bytes.
   Bytes wrapped(parts.blob.rbegin(), parts.blob.rend() - 12);
-  WriteFile(Dir() / "wrapped.bin", wrapped);
-  WriteFile(Dir() / "recipient-key.pem", recipient.key.privatePem);
-  Expect(velmor::testing::Run("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:pkcs1 -inkey " +
-             Quote(Dir() / "recipient-key.pem") + " -in " + Quote(Dir() / "wrapped.bin") +
-             " -out " + Quote(Dir() / "session.bin")));
-  const Bytes session = ReadFile(Dir() / "session.bin");
+  const PeerScratch scratch(Dir());
+  const std::string key = scratch.Put("recipient-key.pem", recipient.key.privatePem);
+  const Bytes session =
+      scratch.Openssl("pkeyutl", "-decrypt -pkeyopt rsa_padding_mode:pkcs1 -inkey " + key +
+                                     " -in " + scratch.Put("wrapped.bin", wrapped));
   EXPECT_EQ(session.size(), 16u) << "a 128-bit session key";
-  return Rc4AfterDiscard(Dir(), session, parts.cipher);
+  if (session.size() != 16) return {};
+  return Rc4AfterDiscard(scratch, session, parts.cipher);
 }
 
 EnvelopeParts EnvelopeTest::SealWithOpenssl(const TestCert& recipient, const Bytes& plain) {
-  Expect(velmor::testing::Run("openssl rand -out " + Quote(Dir() / "session.bin") + " 16"));
-  const Bytes session = ReadFile(Dir() / "session.bin");
-  WriteFile(Dir() / "recipient.pem", recipient.pem());
-  Expect(velmor::testing::Run("openssl pkeyutl -encrypt -certin -pkeyopt rsa_padding_mode:pkcs1 -inkey " +
-             Quote(Dir() / "recipient.pem") + " -in " + Quote(Dir() / "session.bin") +
-             " -out " + Quote(Dir() / "wrapped.bin")));
-  const Bytes wrapped = ReadFile(Dir() / "wrapped.bin");
+  const PeerScratch scratch(Dir());
+  const Bytes session = scratch.Openssl("rand", "16");
+  if (session.empty()) return {};
+  const std::string cert = scratch.Put("recipient.pem", recipient.pem());
+  const Bytes wrapped = scratch.Openssl(
+      "pkeyutl", "-encrypt -certin -pkeyopt rsa_padding_mode:pkcs1 -inkey " + cert + " -in " +
+                     scratch.Put("session.bin", session));
+  // Without a wrapped key there is no envelope: a blob of the bare header would only mislead.
+  if (wrapped.empty()) return {};
   EnvelopeParts parts;
   parts.blob = HexToBytes("0102000001680000" "00a40000");
   parts.blob.insert(parts.blob.end(), wrapped.rbegin(), wrapped.rend());
-  parts.cipher = Rc4AfterDiscard(Dir(), session, plain);
+  parts.cipher = Rc4AfterDiscard(scratch, session, plain);
   return parts;
 }
 
